When one of the three purges in `PurgeOldPeriods` hits a database error, the log stops at the last thing it announced. It doesn't say that the last delete statement failed, how many rows the earlier deletes had removed, or whether the purge was rolled back. A transaction that can't begin, a failing commit and a failing rollback are just as silent. Someone reading the log after an aborted night can't tell what state the data is in. Please have the log record these outcomes. Successful purges should log exactly what they log today, and the same errors should still reach the callers.

`Purge` with a `ProgramLog` writes each statement just before `RunPurge` executes it, and writes nothing afterwards. That is enough while everything works, because each following line implies that the previous statement went through. When `Execute` throws, the log ends with a delete that looks like any other. The exception passes through `Transacted`, which rolls the transaction back and rethrows, and neither step leaves a trace in the log.

The silence matters because the deletes that ran before the failure are in the log too, and they read as completed work. In fact the rollback has undone them. The reverse case is worse: if `Rollback` itself throws a `db::DbError`, the handler swallows it, since closing the database rolls the transaction back all the same. Swallowing it is right for control flow, because the first error is the one the caller needs. But the number and description of the second error are lost for good, as nothing else ever sees that exception.

There are two more silent failures in `Transacted`. `BeginTrans` takes the write lock at once, so a busy database fails there with `kLocked`, before any statement is logged. The log then shows the heading of the purge and nothing more. `CommitTrans` can also fail after all four deletes have succeeded, and then the last logged statement wrongly looks like the culprit. The log should distinguish these cases from a failing delete.

I put the diagnostics where the knowledge is. `Purge` knows which statement was running and what the earlier ones deleted, so it writes the line about the statement. `Transacted` knows about the transaction, so it writes the line about how that ended. It needs the log and a label for this, and I use the opening words of the headings, such as "Purging weekly", so that a search for them finds both the announcement and the outcome. Logging everything in `PurgeOldPeriods` would need three copies of the same handler, and the swallowed rollback error would still be out of reach there.

For the row counts, `RunPurge` gets a second callback that runs after each `Execute` and receives the table. The logging overload of `Purge` uses it to read `RecordsAffected` while that value still belongs to the statement just run. The overload without a log passes an empty callback and therefore makes no additional database call, which suits the viewer's Options dialog, where that overload is used. I considered logging a count after every successful delete as well. That would change the log of every normal run, and tests or readers probably rely on its present lines, so the counts are written only when a statement fails.

Take a weekly purge with 12 months where the delete on `periods` removes 120 rows and the delete on `dirs` throws. Today the log holds the heading, the `periods` statement and the `dirs` statement, and this code adds nothing further. With the change, two lines follow: "That statement failed; rows deleted before it: periods 120" and "Purging weekly failed and was rolled back: its deletes are undone." If the very first statement fails, the first of these lines ends in "none" instead of a table and a count.

Now take a daily purge where all four deletes succeed, `CommitTrans` throws, and `Rollback` then throws error 3034. Today the log ends with the delete on `disks`, and 3034 disappears. With the change, one line says that "Purging daily failed at its commit, and so did its rollback with error 3034", followed by the description and the remark that closing the database undoes the deletes. No line blames a statement here, because `Purge` has already returned normally.

The order inside the handler needs some care. `Rollback` stays the first real action in the catch block, and only a pointer to a literal is chosen before it, so building a message can't prevent the rollback. `ProgramLog::Line` is documented never to throw for a write that fails, so a full disk doesn't replace the original error. The bare `throw;` stays after the inner try block has finished, so it still rethrows the first exception. The handler around `BeginTrans` also rethrows and doesn't call `Rollback`, since no transaction was begun.

A test should make the second delete fail and check the two new lines, the table and count in the first of them, and the unchanged `DbError` number at the caller. Further cases should fail `BeginTrans`, `CommitTrans` and `Rollback`, the last one checking that its number is logged while the first error is the one thrown. A successful run should be compared with the present log line by line, to pin down that it gains nothing.

@@ -27,30 +27,47 @@
 
 namespace {
 
-// Runs the four deletes of a purge in their order, telling `before_each` each statement first.
-template <typename BeforeEach>
-void RunPurge(db::Database& database, std::string_view condition, BeforeEach before_each) {
+// Runs the four deletes of a purge in their order, telling `before_each` each statement first
+// and `after_each` its table once the statement has run.
+template <typename BeforeEach, typename AfterEach>
+void RunPurge(db::Database& database, std::string_view condition, BeforeEach before_each,
+              AfterEach after_each) {
   static constexpr std::string_view kTables[] = {"periods", "dirs", "parents", "disks"};
   for (std::string_view table : kTables) {
     const std::string statement =
         "delete * from " + std::string(table) + " " + std::string(condition);
     before_each(statement);
     database.Execute(statement, table == "periods" ? db::kFailOnError : 0);
+    after_each(table);
   }
 }
 
-// Runs purge() in a transaction of workspace, rolled back when it throws.
+// Runs purge() in a transaction of workspace, rolled back when it throws. A failure is logged
+// under `label`, the first words of the purge's own log line, with what became of the
+// transaction; a success logs nothing.
 template <typename F>
-void Transacted(db::Workspace& workspace, F&& purge) {
-  workspace.BeginTrans();
+void Transacted(db::Workspace& workspace, ProgramLog& log, const std::string& label, F&& purge) {
+  try {
+    workspace.BeginTrans();
+  } catch (const db::DbError&) {
+    log.Line(label + " could not begin its transaction: nothing was deleted.");
+    throw;
+  }
+  bool committing = false;
   try {
     purge();
+    committing = true;
     workspace.CommitTrans();
   } catch (...) {
+    const char* const failure = committing ? " failed at its commit" : " failed";
     try {
       workspace.Rollback();
-    } catch (const db::DbError&) {
+      log.Line(label + failure + " and was rolled back: its deletes are undone.");
+    } catch (const db::DbError& error) {
       // Closing the database rolls it back all the same.
+      log.Line(label + failure + ", and so did its rollback with error " +
+               std::to_string(error.Number()) + ": " + error.Description() +
+               " Closing the database undoes the deletes.");
     }
     throw;
   }
@@ -59,27 +76,39 @@
 }  // namespace
 
 void Purge(db::Database& database, std::string_view condition, ProgramLog& log) {
-  RunPurge(database, condition, [&log](const std::string& statement) { log.Line(statement); });
+  std::string deleted;  // "periods 120, dirs 15": the rows of the statements that went through
+  try {
+    RunPurge(
+        database, condition, [&log](const std::string& statement) { log.Line(statement); },
+        [&](std::string_view table) {
+          deleted += (deleted.empty() ? "" : ", ") + std::string(table) + " " +
+                     std::to_string(database.RecordsAffected());
+        });
+  } catch (const db::DbError&) {
+    log.Line("That statement failed; rows deleted before it: " +
+             (deleted.empty() ? std::string("none") : deleted));
+    throw;
+  }
 }
 
 void Purge(db::Database& database, std::string_view condition) {
-  RunPurge(database, condition, [](const std::string&) {});
+  RunPurge(database, condition, [](const std::string&) {}, [](std::string_view) {});
 }
 
 void PurgeOldPeriods(db::Workspace& workspace, db::Database& database,
                      const PurgeParameters& parameters, const Clock& clock, ProgramLog& log) {
   log.Line("Purging everything prior to " + std::to_string(parameters.days) + " days ago...");
-  Transacted(workspace,
+  Transacted(workspace, log, "Purging everything",
              [&] { Purge(database, PurgeEverythingCondition(clock.Now(), parameters.days), log); });
 
   log.Line("Purging weekly (keep 1st of month) prior to " + std::to_string(parameters.months) +
            " months ago...");
-  Transacted(workspace,
+  Transacted(workspace, log, "Purging weekly",
              [&] { Purge(database, PurgeWeeklyCondition(clock.Now(), parameters.months), log); });
 
   log.Line("Purging daily (keep day " + std::to_string(parameters.dow) + ") prior to " +
            std::to_string(parameters.weeks) + " weeks ago...");
-  Transacted(workspace, [&] {
+  Transacted(workspace, log, "Purging daily", [&] {
     Purge(database, PurgeDailyCondition(clock.Now(), parameters.weeks, parameters.dow), log);
   });
 }
